A statement that reads the held records from a given rowid onward, with a lower bound such as "rowid >= ?", still walks over every record before that point, because the bulk rows table ignores the bound. With thousands of records held, reading only the tail of a run costs as much as reading the whole run. The scan should begin at the bound, and results should stay the same.

When bulkRowsBestIndex finds the argument that carries the records, it sets idxNum to 1 and returns with a cost of 1.0. It requests nothing else from the planner, so a condition on the rowid stays with the engine, and bulkRowsFilter always sets cursor->at to 0. The answer is correct, but every record below the bound is visited and rejected. The header speaks of runs of thousands of records, so the wasted steps can far outnumber the useful ones.

The cursor already holds a position, so a lower bound only needs to set where that position starts. Once the records are found, I look for a usable constraint on column -1, which is how SQLite numbers the rowid, with the operator GE or GT. I ask for its value as the second filter argument and set idxNum to 2. I do not put the start into the table's argument list, because SQL already has a way to express it and a further hidden column would change the declared table. An upper bound or an equality would also need a stored end position in the cursor, so I leave those to the engine.

I leave omit unset for the bound, so the engine still tests it on each row. The filter therefore only has to avoid starting too late, and GT can share the path of GE at the price of one rejected row. For the same reason I use the value only when its type is SQLITE_INTEGER. Text such as '5e-1' could be read as 5 by an integer conversion although it compares as 0.5, and records would then be lost. With text, a real or null, the scan starts at 0 as it does now. If several lower bounds are given, the first usable one sets the start and the engine tests the others.

Take 5000 held records and "rowid >= 4990". At present the scan starts at 0, and the engine rejects 4990 records before it returns 10. With the change, at starts at 4990 and only those 10 are visited. For "rowid > 4990" the start is also 4990, that record is rejected, and 9 come back. A bound of 6000 sets at to the count, 5000, so the scan is over at once. Comparing with the count before converting to size_t also keeps a very large bound from being cut short on a 32-bit build. A negative bound leaves at at 0.

All this relies on the rowid being the record's position counted from 0, which still has to be checked in the xRowid callback. The statement from BulkRowsInsert has one parameter, the records, so it probably keeps idxNum 1 and its present behaviour. A test should compare the rows returned for bounds below, inside and past the run, for both operators, and include the text '5e-1', which must still return record 1.

@@ -90,6 +90,18 @@
         // null for the hidden column.
         info->aConstraintUsage[i].omit = 1;
         info->idxNum = 1;
+        // A lower bound on the rowid (column -1) tells where the scan can start; its value arrives
+        // as argv[1]. The engine goes on testing the bound on each row, so ">" can start at the
+        // bound itself, and any further bounds are left to the engine.
+        for (int j = 0; j < info->nConstraint; ++j) {
+            const auto& bound = info->aConstraint[j];
+            if (bound.iColumn != -1 || !bound.usable
+                || (bound.op != SQLITE_INDEX_CONSTRAINT_GE && bound.op != SQLITE_INDEX_CONSTRAINT_GT))
+                continue;
+            info->aConstraintUsage[j].argvIndex = 2;
+            info->idxNum = 2;
+            break;
+        }
         info->estimatedCost = 1.0;
         return SQLITE_OK;
     }
@@ -119,9 +131,18 @@
     auto* cursor = reinterpret_cast<BulkRowsCursor*>(base);
     // The engine gives the pointer back only under the type name it was bound with. For any other
     // value the result is null, and the scan then ends before its first row.
-    cursor->rows = idxNum == 1 && argc >= 1 ? static_cast<const BulkRows*>(sqlite3_value_pointer(argv[0], kBulkRowsName))
+    cursor->rows = idxNum >= 1 && argc >= 1 ? static_cast<const BulkRows*>(sqlite3_value_pointer(argv[0], kBulkRowsName))
                                             : nullptr;
     cursor->at = 0;
+    // Only an integer moves the start. Text like '5e-1' could convert to a number above the one it
+    // compares as, and records would be skipped; for such values the engine's own test decides.
+    if (idxNum == 2 && argc >= 2 && cursor->rows && sqlite3_value_type(argv[1]) == SQLITE_INTEGER) {
+        const sqlite3_int64 first = sqlite3_value_int64(argv[1]);
+        const size_t count = cursor->rows->count();
+        // A bound past the last record starts the scan at its end.
+        if (first > 0)
+            cursor->at = static_cast<sqlite3_uint64>(first) < count ? static_cast<size_t>(first) : count;
+    }
     return SQLITE_OK;
 }
 
